The build checks the tables behind ProcessClassifier for one mistake: a process name that is out of byte order. Other slips compile and give wrong answers at run time. A name entered twice leaves a dead row, a row without a description blanks the process name, and a path rule with empty text matches every path that reaches it. A path rule can also sit behind an earlier one that already takes all its paths. Mistakes of these kinds should stop the build with a message that says what is wrong. Tiers and descriptions must stay as they are today.

ProcessClassifier answers two questions from constant tables: the tier of an executable path, and the name that people know a process by. The code around the tables is short, so a wrong answer most likely comes from a bad row. The compiler can catch such rows, because every table is constexpr. Today it is asked to catch just one kind, through two static_asserts that call is_sorted on systemDescriptions and devDescriptions.

The first gap is in what is_sorted means. It rejects a name that is less than the one before it, but it accepts a name equal to the one before it. Suppose someone puts {"node", "Node", ""} directly after the existing "node" row. The table still counts as sorted, and lower_bound stops at the first of the two rows. describe("node", PortTier::Dev) keeps answering "Node.js", and the new row has no effect at all. Nothing tells the author why.

The second gap is an empty field. An empty settingsLink has a defined meaning, which is no link, but an empty desc has none. A row {"vite", "", ""} after "valkey-server" is in order and compiles today. describe("vite", PortTier::Dev) then returns an empty description, where without the row it returns "vite". So a half-finished row makes the result worse than no row. An empty processName is just as wrong, since it would give a description to a process whose name is empty.

The path rules have no check here, although tier relies on a property of them. Its comment says that no rule has empty text, so an empty path becomes Unknown. That is true of pathRules now, but it is a promise about another header. The array there has a written size of 20, and PathRule is a plain aggregate. If the size became 21 with 20 rows written, the last element would be value-initialised: BeginsWith, empty text and PortTier::System. A path such as "/srv/tool/run", which is Unknown today, would silently become System.

Two more mistakes are possible in the rules. A text without its closing slash matches too much: "/usr/bin" also matches "/usr/binaries/x". And because the first match wins, a rule can be hidden by an earlier one. A rule that begins with "/System/Applications/" and gives App, placed at the end, would never decide anything, because "/System/" has already taken its paths.

I considered sorting the tables during constant evaluation, so that rows could be written in any order. That would remove the ordering chore, but it would not detect a duplicate, an empty description or a hidden path rule. The path rules cannot be sorted anyway, because their order is part of their meaning. Keeping the written order and checking it more strictly covers more mistakes and leaves the runtime data alone. Runtime checks would be the wrong place, since both functions run for every record of a scan and the tables never change while the program runs.

For the descriptions I want two small predicates over a span of KnownService. rowsAreFilled requires a non-empty processName and a non-empty desc, and says nothing about settingsLink. namesAscend uses adjacent_find with std::ranges::greater_equal, projected on processName, to look for a pair in which the earlier name is not less than the later one. For "node" followed by "node" it finds that pair and returns false. For "python" followed by "python3" it finds nothing, as the shorter name sorts first. An empty span satisfies both predicates.

The two existing assertions name their tables by hand, so a third table would go unchecked until someone remembered it. I prefer to go through descriptionsOf for each element of allPortTiers. Then a table is checked as soon as the switch returns it for a listed tier. App and Unknown yield the empty span and pass. This does depend on a new tier being entered in allPortTiers, which is documented as holding every tier.

For path texts, namesDirectories asks for a slash at both ends and a length greater than 2. The length condition excludes the empty text, and also "/" and "//", which enclose no directory name. The twenty present texts all satisfy it, including "/Library/Application Support/" with its space. This check also turns the claim in tier's comment into something that the compiler enforces, so the comment should say so.

The hidden-rule check needs more care, because the two kinds of test differ. If the later rule is a BeginsWith, the earlier rule hides it exactly when the earlier one matches the later text. The same holds when both are Contains. An earlier BeginsWith does not hide a later Contains, however. With "/usr/bin/" as a prefix first and as a substring later, "/opt/tool/usr/bin/x" still reaches the second rule. covers therefore returns false for that combination and otherwise calls the rule's own matches, so the check and the classifier share one definition of a match.

everyRuleDecides then compares each rule with those before it. For the imagined "/System/Applications/" rule, covers returns true against "/System/" and the build stops. Going through the present table pair by pair, I find none hidden. The closest case is "/Library/Apple/" before "/Library/Application Support/", and the second does not begin with the first, because the texts part after "/Library/Appl". Twenty rules make 190 pairs, which is a small amount of constant evaluation.

Once the conditions live in named functions, a failing assertion would show little more than a function name, so each static_assert should carry a message. The comments need attention too. The one above systemDescriptions should say that a name stands once, and the one in describe can state that an accepted row is the only one for its name. The statements in tier and describe need no change, so "node" in Dev still gives "Node.js" without a link, and "pythonx" still comes back as itself.

The helpers belong in the anonymous namespace, so a unit test cannot call them directly. That is acceptable, because the assertions run in every build against the real tables. The behaviour to pin down in tests is the unchanged one: known names, unknown names, and the tier of an empty path. Before merging I would also break each table once by hand, with a repeated name, an empty description, an empty rule text and a hidden rule, to confirm that each stops the build with its own message. The new helpers also need functional for greater_equal and cstddef for the index type.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 namespace Tarnwick {
@@ -16,7 +18,7 @@
 
 // One row of a description table. It holds the name that describe searches for, the name it
 // returns instead, and the name of a settings pane. When that last field is empty, describe gives
-// no link at all.
+// no link at all. The other two fields are never empty; rowsAreFilled checks that.
 struct KnownService
 {
     std::string_view processName;
@@ -24,7 +26,8 @@
     std::string_view settingsLink; ///< empty for none
 };
 
-/// Sorted by process name, in the order of the bytes, for a binary search; so is the next one.
+/// Sorted by process name, in the order of the bytes, for a binary search; each name stands once.
+/// The same holds for the next table, and namesAscend checks both.
 constexpr std::array<KnownService, 8> systemDescriptions{{
     {"ControlCenter", "AirPlay Receiver", "AirDrop & Handoff"},
     {"cupsd", "Print Spooler", ""},
@@ -38,7 +41,8 @@
 
 // The rows are in byte order, so a name sorts before any longer name that begins with it: "python"
 // comes before "python3". For the same reason, in the table above, "ControlCenter" with its
-// capital C comes before every lower-case name.
+// capital C comes before every lower-case name. A second row for the same name would have no
+// effect, because the search stops at the first one.
 constexpr std::array<KnownService, 18> devDescriptions{{
     {"beam.smp", "Erlang/Elixir", ""},
     {"bun", "Bun", ""},
@@ -60,10 +64,23 @@
     {"valkey-server", "Valkey", ""},
 }};
 
-// A row added out of order stops the build here. Without this check, the lower_bound in describe
-// could silently miss names that are in the table.
-static_assert(std::ranges::is_sorted(systemDescriptions, {}, &KnownService::processName));
-static_assert(std::ranges::is_sorted(devDescriptions, {}, &KnownService::processName));
+/// Whether each row of @p services names a process and says what to call it. Without the second,
+/// describe would replace a usable name with an empty one.
+constexpr bool rowsAreFilled(std::span<const KnownService> services)
+{
+    return std::ranges::all_of(services, [](const KnownService &service) {
+        return !service.processName.empty() && !service.desc.empty();
+    });
+}
+
+/// Whether each process name in @p services is greater than the one before it. Otherwise the
+/// lower_bound in describe could silently miss a row that is out of order or stands second.
+constexpr bool namesAscend(std::span<const KnownService> services)
+{
+    const auto misplaced = std::ranges::adjacent_find(services, std::ranges::greater_equal{},
+                                                      &KnownService::processName);
+    return misplaced == services.end();
+}
 
 /// The table that holds the services of @p tier; empty for the tiers without one.
 constexpr std::span<const KnownService> descriptionsOf(PortTier tier)
@@ -84,6 +101,53 @@
     return {};
 }
 
+/// Whether @p check holds for the table of every tier. It asks descriptionsOf for the tables, so
+/// a new one is checked as soon as the switch returns it.
+constexpr bool everyTable(bool (*check)(std::span<const KnownService>))
+{
+    return std::ranges::all_of(
+        allPortTiers, [check](PortTier tier) { return check(descriptionsOf(tier)); });
+}
+
+static_assert(everyTable(rowsAreFilled), "a service lacks its process name or its description");
+static_assert(everyTable(namesAscend), "a process name is out of order or stands twice");
+
+/// Whether @p text is made of whole directory names, like "/usr/bin/". Without the last slash it
+/// would match "/usr/binaries/x" too, and an empty text would match every path.
+constexpr bool namesDirectories(std::string_view text)
+{
+    return text.size() > 2 && text.starts_with('/') && text.ends_with('/');
+}
+
+/// Whether @p earlier matches every path that @p later matches.
+constexpr bool covers(const PathRule &earlier, const PathRule &later)
+{
+    // A Contains rule finds its text anywhere in a path, so a test of the beginning leaves some
+    // of its paths over.
+    if (earlier.test == PathRule::Test::BeginsWith && later.test == PathRule::Test::Contains) {
+        return false;
+    }
+    return earlier.matches(later.text);
+}
+
+/// Whether no rule in @p rules is hidden behind an earlier one, which would always win.
+constexpr bool everyRuleDecides(std::span<const PathRule> rules)
+{
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const PathRule &later = rules[index];
+        if (std::ranges::any_of(rules.first(index), [&later](const PathRule &earlier) {
+                return covers(earlier, later);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(pathRules, namesDirectories, &PathRule::text),
+              "the text of a path rule must begin and end with a slash and name a directory");
+static_assert(everyRuleDecides(pathRules), "a path rule is hidden behind an earlier one");
+
 } // namespace
 
 PortTier ProcessClassifier::tier(std::string_view path)
@@ -94,7 +158,8 @@
     // the "/Applications/" test is reached.
     const auto *const rule = std::ranges::find_if(
         pathRules, [path](const PathRule &candidate) { return candidate.matches(path); });
-    // No rule has empty text, so an empty path matches none of them and gets Unknown.
+    // No rule has empty text, which namesDirectories checks during the build, so an empty path
+    // matches none of them and gets Unknown.
     return rule == pathRules.end() ? PortTier::Unknown : rule->tier;
 }
 
@@ -104,7 +169,8 @@
     const std::span<const KnownService> services = descriptionsOf(tier);
     // lower_bound gives the first row whose name is not less than processName, which is only a
     // place to insert. "pythonx" sorts after "python3" ('x' > '3') and lands on "redis-server", so
-    // the equality test below is what rejects it.
+    // the equality test below is what rejects it. A name stands once in a table, so a row that
+    // passes the test is the only one for its name.
     const auto service =
         std::ranges::lower_bound(services, processName, {}, &KnownService::processName);
     if (service == services.end() || service->processName != processName) {
